The tests of besedka-base cover a file that cannot be opened or created, but not failures that come later. Cover a read or a write that starts and then fails, checking the error message, exit code 1 and that the old file content stays. Check that a save whose replacement fails still releases the base lock. Check that cat and count exit with 1 and print one error line when standard output cannot take everything, whether it refuses at once or only when flushed. A cut-off copy that looks successful could later be saved over the real file.

The failures these tests provoke happen early. The file-error test marks Base\Words.Dat read-only, so its save fails as a file that cannot be created. The file system interface has a second kind of failure for each direction: `ReadStatus::kReadFailed` for a file that was opened but not read through, and `WriteStatus::kWriteFailed` for a replacement that was begun but not committed. They carry messages of their own, "Failed to Load Stream" and "Failed to Save Stream", so they deserve their own checks.

The lock test has a similar limit. It expects the journal to be lock, replace, unlock for a save that works, and then `locks_held()` equal to 0. It goes straight on to the case where no lock can be had. The path where the lock is taken and the replacement then fails is not exercised between those two steps, although an early exit is exactly where a release gets forgotten.

The third gap is the output. `RunTool` gives the tool a `std::ostringstream`, which for these sizes takes whatever it is given. The tool's header promises that a command which printed on out flushes it and returns 1 with a message when out could not take everything. That promise matters here because a person redirects cat into a copy, corrects the copy and saves it back. If the disk fills up and cat still returns 0, the copy lacks its last lines but does hold text, so save has no reason to refuse it.

For the file failures I use `FaultFileSystem`, which the lock test already uses. `FailRead` and `FailWrite` take the status to return, so the later kind of failure needs no new helper. Marking the file read-only, as the file-error test does, cannot stand in for this, because it produces the cannot-create outcome. One file, Base\W1.Dat, gets both faults: cat and count meet the read fault, and save meets the write fault.

A fault of this kind never reaches the target file system. The content "old" must therefore still be there after each command, and cat and count must have printed nothing, since no piece of the file arrived. The test does not settle what cat prints when a later piece fails after earlier ones were delivered. I leave that out because neither the tool's header nor the existing checks define it.

For the message I check that the error is one line beginning with "besedka-base: " and that it contains the store's text. I do not compare the whole line. The store's header fixes its own wording, and the tool's header fixes the prefix and the single line. Whether the tool adds something such as the file name to a stream error is probably a no, but neither header says so, and a new test should not invent that contract.

The lock check fits best inside the existing lock test, because the journal and the content from the first save are already there. After that save the file holds "line". I clear the journal, make the replacement fail with `kWriteFailed` and save "lost". The expected journal is "lock", "replace Base\W2.Dat: write failed", "unlock", with exit code 1, no lock held, and "line" still in the file. The faults are then cleared, so that the following step without a lock saves "other" as it does today.

For the output I need a stream that runs out of room, and a small `std::streambuf` does that. `FullOutput` has no put area, so each byte goes through `overflow`, which refuses once `room` bytes have been taken. I prefer this to a device such as /dev/full, which exists only on some systems and always refuses from the first flush. With a chosen room I can put the limit on the exact last byte.

A real standard output usually has a buffer, and then the failure appears in a different place. Every write seems to succeed, and the stream reports the loss only when it is flushed. `FullOutput` therefore has a second mode in which `overflow` takes everything and `sync` returns -1 if more than `room` bytes came in. A command that checked the stream state without flushing would pass the unbuffered cases and fail these.

Take a file holding one and two. cat prints "one\ntwo\n", which is 8 bytes. With room for 8 it must return 0 and leave the error stream empty. With room for 7 the unbuffered output has taken "one\ntwo", the final line end is refused, and the exit code must be 1 with one error line. In the buffered mode with room for 7 all 8 bytes are taken and the flush fails, so the code must again be 1. Under the present tests the same cat runs against a string stream, returns 0, and says nothing about either situation.

count on the same file prints "2\n", which is 2 bytes. With room for 1 the digit gets through and the line end does not. That is an awkward case, because the visible number is right while the output is incomplete, and the promise about output not taken in full still requires exit code 1. The exact-fit cases matter as much as the short ones: without them a tool that always returned 1 for this stream class would pass.

These cases call `RunBaseTool` directly, since `RunTool` builds its own output stream and offers no way to pass another. The form without editor settings is enough, as neither cat nor count opens an editor. Extending the shared runner would mean changing a header for the sake of one test, so I keep the class local to this file.

The wrong-usage test already has the check for a single error line, including the remark that an empty message would slip past the position comparison, because both sides would be npos. I need the same pair of checks in three more places, so I move them into `ExpectOneErrorLine` and call it from the wrong-usage test too. Nothing is weakened: the prefix check still comes first, and the position check is the same. A failure inside a shared function points at that function, so the wrong-usage loop gets a `SCOPED_TRACE` with the arguments to name the case.

Nothing in the tool itself should need to change, because the expectations rest on what the headers promise and on behaviour the neighbouring checks already rely on. The new header needs are small: `<cstddef>` for the room, `<ostream>` for a stream over my own buffer, and `<streambuf>` for its base class. If one of the output cases did fail, it would mean that a command skips the final flush or its result, which is the mistake they are meant to expose.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,38 @@
 
 using Result = test_support::ToolResult;
 using test_support::RunTool;
+
+// An output with room for so many bytes, as on a disk that fills up. Unbuffered, it refuses the
+// first byte too many at once; buffered, it takes every byte and fails only when it is flushed.
+class FullOutput : public std::streambuf {
+ public:
+  FullOutput(std::size_t room, bool buffered) : room_(room), buffered_(buffered) {}
+
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every byte comes through here.
+  int_type overflow(int_type c) override {
+    if (!buffered_ && taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+  int sync() override { return taken_.size() > room_ ? -1 : 0; }
+
+ private:
+  std::size_t room_;
+  bool buffered_;
+  std::string taken_;
+};
+
+// Checks that err is one whole line that begins with the name of the tool.
+void ExpectOneErrorLine(const std::string& err) {
+  EXPECT_TRUE(err.starts_with("besedka-base: ")) << err;
+  // The first line end is also the last character, so the message is one line. An empty message
+  // would pass here, as both sides would be npos; the check above rules that out.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
 
 class BaseToolTest : public ::testing::Test {
  protected:
@@ -156,6 +191,17 @@
   // cannot write in the middle of it.
   EXPECT_EQ(files.calls(), (std::vector<std::string>{"lock", "replace Base\\W2.Dat", "unlock"}));
   EXPECT_EQ(memory_.locks_held(), 0);
+  // A replacement that fails gives the lock back as well, and the file keeps its lines.
+  files.ClearCalls();
+  files.FailWrite("Base\\W2.Dat", WriteStatus::kWriteFailed);
+  const Result failed = RunTool(files, {"save", "Base\\W2.Dat"}, "lost\n");
+  EXPECT_EQ(failed.code, 1);
+  ExpectOneErrorLine(failed.err);
+  EXPECT_EQ(files.calls(), (std::vector<std::string>{
+                               "lock", "replace Base\\W2.Dat: write failed", "unlock"}));
+  EXPECT_EQ(memory_.locks_held(), 0);
+  EXPECT_EQ(LinesOf("Base\\W2.Dat"), std::vector<std::string>{"line"});
+  files.ClearFaults();
   // Without a lock to be had the file is saved all the same.
   files.RefuseLock();
   EXPECT_EQ(RunTool(files, {"save", "Base\\W2.Dat"}, "other\n").code, 0);
@@ -181,6 +227,31 @@
               "besedka-base: Windows-1251, the code page of the phrase base, cannot hold:\n" +
                   c.named + "besedka-base: Base\\W2.Dat is unchanged\n");
     EXPECT_EQ(memory_.Contents("Base\\W2.Dat"), "old");
+  }
+}
+
+// A read or write that fails after the file was opened or created has a message of its own.
+TEST_F(BaseToolTest, FailedReadsAndWritesAreOneLineAndExitWithOne) {
+  memory_.Put("Base\\W1.Dat", "old");
+  FaultFileSystem files(memory_);
+  files.FailRead("Base\\W1.Dat", ReadStatus::kReadFailed);
+  files.FailWrite("Base\\W1.Dat", WriteStatus::kWriteFailed);
+  const struct {
+    std::vector<std::string> args;
+    const char* message;
+  } cases[] = {
+      {{"cat", "Base\\W1.Dat"}, "Failed to Load Stream"},
+      {{"count", "Base/W1.Dat"}, "Failed to Load Stream"},
+      {{"save", "Base\\W1.Dat"}, "Failed to Save Stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Result result = RunTool(files, c.args, "new\n");
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    ExpectOneErrorLine(result.err);
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(memory_.Contents("Base\\W1.Dat"), "old");
   }
 }
 
@@ -223,10 +294,8 @@
     Result result = RunTool(memory_, args);
     EXPECT_EQ(result.code, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("besedka-base: ")) << result.err;
-    // The first line end is also the last character, so the message is one line. An empty message
-    // would pass here, as both sides would be npos; the check above rules that out.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectOneErrorLine(result.err);
   }
   EXPECT_EQ(memory_.writes(), 0);
 }
@@ -242,6 +311,43 @@
     EXPECT_NE(result.out.find(command), std::string::npos) << command;
   }
   EXPECT_EQ(result.err, "");
+}
+
+// A copy cut short by a full disk must not pass for a whole one: saved back, it would lose the
+// lines that are missing from it.
+TEST_F(BaseToolTest, OutputThatCannotTakeEverythingExitsWithOne) {
+  memory_.Put("Base\\W1.Dat", "one\r\ntwo\r\n");
+  // Room for exactly the output is enough; one byte less is not.
+  const struct {
+    std::vector<std::string> args;
+    std::size_t room;
+    bool buffered;
+    std::string taken;
+    int code;
+  } cases[] = {
+      {{"cat", "Base\\W1.Dat"}, 8, false, "one\ntwo\n", 0},
+      {{"cat", "Base\\W1.Dat"}, 7, false, "one\ntwo", 1},
+      {{"cat", "Base\\W1.Dat"}, 8, true, "one\ntwo\n", 0},
+      {{"cat", "Base\\W1.Dat"}, 7, true, "one\ntwo\n", 1},
+      {{"count", "Base\\W1.Dat"}, 2, false, "2\n", 0},
+      {{"count", "Base\\W1.Dat"}, 1, false, "2", 1},
+      {{"count", "Base\\W1.Dat"}, 1, true, "2\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " with room for " + std::to_string(c.room) +
+                 (c.buffered ? ", buffered" : ", unbuffered"));
+    FullOutput buffer(c.room, c.buffered);
+    std::istringstream in;
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(RunBaseTool(c.args, in, out, err, memory_), c.code);
+    EXPECT_EQ(buffer.taken(), c.taken);
+    if (c.code == 0) {
+      EXPECT_EQ(err.str(), "");
+    } else {
+      ExpectOneErrorLine(err.str());
+    }
+  }
 }
 
 TEST(BaseToolOnDiskTest, AbsoluteAndRelativePathsFindFilesIgnoringCase) {
